Support long header fields in 0xBC news records. Today a field of 400 characters or more is left half read: its remaining characters are taken for the next field, so the sender, references and group that follow can get wrong values. A long reference chain also yields an old identifier, often truncated, instead of the last one.

Fields of up to about 4,400 characters should be read to their end, so that the later fields line up and the parent is the last identifier named. This matters for articles deep in long threads. Shorter fields, stored lengths and the handling of damaged records without an end mark must stay as they are.

The record reader takes its fields one after another with `readField`. Each call starts where the previous one left the window, so every field depends on the one before it having been read exactly to its end mark. The loop collects characters while `out.size() < kFieldMax`, and `kFieldMax` is 400. When an end mark turns up within the loop, it is passed over and returned. That path is correct.

The path after the loop is the problem. Once 400 characters are collected, `readField` returns `stop` as if it had met the end mark, but the window still stands inside the field, or directly on its end mark. The caller cannot tell the difference, and the next `readField` starts on the remaining characters. The comment above the function says that the end mark is passed over and returned, and here that is not true.

The field most likely to be this long is the references field, because it grows with every answer in a thread. Take twenty identifiers of 30 characters each, separated by single blanks, which makes 619 characters. The first 400 hold twelve complete identifiers and the first 28 characters of the thirteenth. `field.rfind('<')` finds the thirteenth, so `p.references` becomes an identifier that is both the wrong one and two characters short.

The same record then goes wrong a second time. The next call wants the server word up to a blank, and it gets the last two characters of the thirteenth identifier. The call after that wants the group up to a colon. If the identifiers contain no colon, it reads the remaining seven up to the NUL, and `p.newsgroups` receives the first 100 characters of that text. The real group in the record is never read as a group.

The limit also bites at exactly 400 characters. With a subject of that length, the loop ends before it looks at the NUL, so the sender is read as an empty text. The real sender then stands where the references are expected. If it has the form of a name followed by an address in angle brackets, the bracketed address becomes the parent reference. The new lines find the end mark zero bytes ahead, pass over it, and the sender lands in `p.from`.

Raising `kFieldMax` is the obvious alternative, but I do not want it. A record that has lost a NUL would then swallow more of what follows before the reader gives up on the field. The 400 characters are also the length the references value is meant to have in `Prefill`. So the loop keeps its limit, and only a field that reaches it gets a second look.

That second look is `restOfField`. It peeks ahead without moving the window and reports how many bytes stand before the end mark, searching at most `kFieldReach`, 4000 bytes. If it finds the end, `readField` moves past the rest and the mark in one step and returns the mark really found. A field can therefore have 400 plus up to 3999 characters and still be read to its end.

If it finds no end, `readField` returns `form.stop` after 400 characters, exactly as now. That covers the end of the data, the start of another record, and a rest that simply goes on too long. It also covers a line end in a field that is not ended by one: a line end there suggests that the reader has run out of the header into the article's lines, so skipping further would risk losing text. A damaged record thus behaves as it does today.

The look ahead has to recognise a record start at a distance, so `recordAt` gains an `ahead` parameter that defaults to 0. Its present callers pass only the scan and get the same test. The furthest byte it can ask for is 3999 plus `kFirstString`, which is 4021 bytes past the position. The block window keeps at least 10,000 bytes ahead in view while the file goes on, so the look ahead does not run short at a block boundary.

The references need more than being passed over, because the identifier wanted is the last one and may lie in the rest. For that field the rest is appended to `out`, and the search for the last "<" then works on the complete text. This also settles an identifier that straddles character 400, since its two halves are joined before the search. In the example the twentieth identifier comes out with its 30 characters, and the server word and the group after it are read from their proper places.

The value handed on still must not exceed 400 characters, so the references go through `cut` with `kFieldMax`. For a field shorter than 400 characters this changes nothing. For a long field without any "<" it gives the first 400 characters, the same text as today. The limits of 60 and 100 for the other values stay.

The calls already end in a stop character and a bare `true` or `false`, and a second flag for keeping the rest would make them hard to read. I put the three properties into a small `FieldForm` with one named constant per kind of field: text, references, server and group. The test for an end mark moves into `endsField`, so the loop and the look ahead cannot disagree about what ends a field.

The server word and the group go through the same function and gain the same treatment. If such an overlong word is ended by a line end or a NUL, that byte is now returned instead of the assumed blank, so the check for `' '` correctly concludes that no group follows. How the header conversion weighs these values against the article's own lines lies outside this change; the prefill is meant to supply what the lines do not give, so the gain probably shows most in articles that lack those lines.

A test should build a record with the 619-character chain and expect the twentieth identifier as parent and the record's own group. A second should use a subject of exactly 400 characters and expect the sender in its place. It is also worth pinning a chain whose last identifier crosses character 400, and a long field that meets a line end before any NUL, which must still stop after 400 characters. A long field cut by the next record should still count as a header without its text.

@@ -2,6 +2,9 @@
 // article's header fields, or bare articles) and Netscape News (bare
 // articles).
 #include "readers/internet/cutters.h"
+
+#include <optional>
+
 #include "text/header_text.h"
 
 namespace qv::internet {
@@ -9,7 +12,22 @@
 
 constexpr int kRecordMark = 0xBC;
 constexpr std::size_t kFirstString = 22;  // from the mark to the Message-ID's "<"
-constexpr std::size_t kFieldMax = 400;
+constexpr std::size_t kFieldMax = 400;    // a field is read this far without looking for its end
+// How far past that the end of a longer field is looked for; well within the
+// bytes the window keeps in view.
+constexpr std::size_t kFieldReach = 4000;
+
+// How a field of a record ends, and how much of a long one is wanted.
+struct FieldForm {
+  int stop;        // its end mark; a NUL ends any field
+  bool lineField;  // a line end ends it too
+  bool whole;      // the characters past kFieldMax are kept, not passed over
+};
+
+constexpr FieldForm kTextField{0, false, false};       // Message-ID, subject, sender
+constexpr FieldForm kReferencesField{0, false, true};  // whole: the last reference counts
+constexpr FieldForm kServerField{' ', true, false};    // the word before the group
+constexpr FieldForm kGroupField{':', true, false};     // the group before its number
 
 std::string cut(std::string s, std::size_t n) {
   if (s.size() > n) s.resize(n);
@@ -65,8 +83,9 @@
     return t;
   }
 
-  bool recordAt(const Scan& scan) const {
-    return records_ && scan.window.peek() == kRecordMark && scan.window.peek(kFirstString) == '<';
+  // Whether a record starts `ahead` bytes past the position.
+  bool recordAt(const Scan& scan, std::size_t ahead = 0) const {
+    return records_ && scan.window.peek(ahead) == kRecordMark && scan.window.peek(ahead + kFirstString) == '<';
   }
 
   // A line that begins with a capital letter and reads "From:" or "Date:",
@@ -79,23 +98,46 @@
            line.find(':') != std::string_view::npos;
   }
 
-  // One field of a record: up to `stop` (or a NUL, or for `lineField` a line
-  // end), at most 400 characters. Its end mark is passed over and returned;
-  // -1 when a record start or the end of the data cuts the field.
-  int readField(Scan& scan, std::string& out, int stop, bool lineField) const {
+  // Whether the byte `c` ends a field of this form.
+  static bool endsField(int c, const FieldForm& form) {
+    return c == form.stop || c == 0 || (form.lineField && (c == '\r' || c == '\n'));
+  }
+
+  // With kFieldMax characters of a field read: how many more stand before its
+  // end mark. Nothing when no end mark is within kFieldReach bytes, or when
+  // the end of the data, a record start or a line end that does not belong
+  // there comes first (a damaged record).
+  std::optional<std::size_t> restOfField(const Scan& scan, const FieldForm& form) const {
+    for (std::size_t n = 0; n < kFieldReach; ++n) {
+      const int c = scan.window.peek(n);
+      if (c < 0 || recordAt(scan, n)) return std::nullopt;
+      if (endsField(c, form)) return n;
+      if (c == '\r' || c == '\n') return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // One field of a record, up to the end its form names. Its first kFieldMax
+  // characters are kept, and the rest too when the form wants it whole. The
+  // end mark is passed over and returned; -1 when a record start or the end
+  // of the data cuts the field. A longer field whose end is not found stops
+  // after kFieldMax characters, as if its end mark stood there.
+  int readField(Scan& scan, std::string& out, const FieldForm& form) const {
     BlockWindow& w = scan.window;
     out.clear();
     while (out.size() < kFieldMax) {
       if (w.atEnd() || recordAt(scan)) return -1;
       const int c = w.peek();
-      if (c == stop || c == 0 || (lineField && (c == '\r' || c == '\n'))) {
-        w.advance();
-        return c;
-      }
+      w.advance();
+      if (endsField(c, form)) return c;
       out += static_cast<char>(c);
-      w.advance();
-    }
-    return stop;
+    }
+    const std::optional<std::size_t> rest = restOfField(scan, form);
+    if (!rest) return form.stop;
+    if (form.whole) out += w.view(*rest);
+    const int end = w.peek(*rest);
+    w.advance(*rest + 1);
+    return end;
   }
 
   // At a record mark: reads the header fields into the frame's prefill and
@@ -105,24 +147,25 @@
     w.advance(kFirstString);
     Prefill p;
     std::string field;
-    if (readField(scan, field, 0, false) < 0) return false;
+    if (readField(scan, field, kTextField) < 0) return false;
     p.messageId = cut(field, 60);
-    if (readField(scan, field, 0, false) < 0) return false;
+    if (readField(scan, field, kTextField) < 0) return false;
     p.subject = cut(field, 100);
-    if (readField(scan, field, 0, false) < 0) return false;
+    if (readField(scan, field, kTextField) < 0) return false;
     p.from = cut(field, 100);
     if (w.peek() != 0) {
-      if (readField(scan, field, 0, false) < 0) return false;
+      if (readField(scan, field, kReferencesField) < 0) return false;
+      // The last reference is the parent, however long the chain before it.
       const std::size_t last = field.rfind('<');
-      p.references = last == std::string::npos ? field : field.substr(last);
+      p.references = cut(last == std::string::npos ? field : field.substr(last), kFieldMax);
     } else {
       w.advance();
     }
     // "server group:number": the word is passed over, the group kept.
-    const int end = readField(scan, field, ' ', true);
+    const int end = readField(scan, field, kServerField);
     if (end < 0) return false;
     if (end == ' ') {
-      if (readField(scan, field, ':', true) < 0) return false;
+      if (readField(scan, field, kGroupField) < 0) return false;
       p.newsgroups = cut(field, 100);
     }
     // The article's text begins at its first From or Newsgroups line.
